The wheel tests for TuneSlider are harder to read than what they check. To send a sideways or reversed wheel event, a test must first spell out modifiers and a time it does not care about. The Shift state is written directly in several places, and the fine-step test repeats its own time arithmetic for each event. Please simplify this, so that a test states only the movement, the Shift state or the moment that matters to it. The same inputs should still be tested against the same expectations, with no check dropped or loosened.

The awkward part is the `wheel()` helper in the fixture. It takes five positional parameters in the order `deltaY`, `mods`, `time`, `deltaX`, `reversed`, and the last four have defaults. C++ cannot skip a defaulted argument, so a test that wants `deltaX` or `reversed` must also write the two arguments before them.

The whole-semitone wheel test pays for this. Its loop calls `wheel(c.deltaY, {}, juce::Time::getCurrentTime(), c.deltaX, c.reversed)`, where the second and third arguments merely repeat the defaults. The case table has a similar problem: every row fills in a horizontal delta and a reversed flag, although only two rows have a sideways delta and only one is reversed.

The Shift state is the second piece of duplication. `TearDown()` assigns `juce::ModifierKeys::currentModifiers`, `wheel()` assigns it from `mods`, and the snapping test assigns it again with its own conditional on `c.shiftHeld`. This is static state that can leak into another test, so I want one function that writes it. `holdShift(bool)` does that, and the three places go through it. The comment at the top of the file then has to name the new rule, because it currently says that each test sets the state itself.

For the movement, I build the `juce::MouseWheelDetails` separately from sending it. `movement()` takes the vertical delta first and defaults the horizontal delta and the reversed flag, so the usual row becomes `movement(0.195f)` and the unusual rows stand out. The case struct can then hold the details object itself instead of three loose fields that the loop has to put back together.

The simplest alternative is to reorder the parameters of `wheel()` so that `deltaX` and `reversed` come before the modifiers and the time. That only moves the problem, because the Shift test would then have to spell out a zero delta and `false` before reaching its modifiers. Designated initialisers would read well too, but they need C++20, and I do not want a test to depend on a language level I have not confirmed for this project.

Sending splits by intent instead. `plainWheel()` releases Shift and sends the given movement at the current time, which is what the whole-semitone loop needs. `shiftWheelAt()` holds Shift and sends one upward notch of 0.195 at a number of milliseconds after a fixed moment, which is what the gesture test needs. Both end in `sendWheel()`, so the position, the click count and the builder chain exist once.

One property of the old helper must survive. It puts the same modifiers into the global state and into the event, so the result does not depend on which of them the slider reads. In `sendWheel()` I read the modifiers back from `juce::ModifierKeys::currentModifiers` and hand them to the event. The two then agree by construction, and no caller can pass one without the other.

The gesture test currently takes a local `start` and adds `juce::RelativeTime::milliseconds(20 * i)` to it, and later `20 * 10 + 1000`. I move that origin into the fixture as `testStart`. GoogleTest constructs a new fixture for each test, so the origin is fresh each time and constant within a test. The events are still stamped from a single moment, so their spacing does not depend on how fast the test runs, and the comment saying so moves along with the member.

As a first example, take the reversed row. Today it is `{2.6, 0.195f, 0.0f, true, 2.0}`, and the loop turns it into details with `deltaY` 0.195, `deltaX` 0 and `isReversed` true, sent without modifiers. The new row is `{2.6, movement(0.195f, 0.0f, true), 2.0}`, which yields the same three fields, again sent without modifiers. The start of 2.6 rounds to 3 and the reversed notch takes it down to 2 in both forms.

As a second example, take the gesture times. The ten fast events run from 0 to 180 ms, because the last index is 9 and the step is 20 ms. The late event is written as `20 * 10 + 1000`, which is 1200 ms, so the gap is 1020 ms. With `shiftWheelAt(20 * i)` and `shiftWheelAt(1200)` the offsets are identical, and 1200 now matches the number in the comment above it. `TuneSlider` treats Shift-wheel events closer together than 300 ms as one gesture, so 20 ms stays well inside that limit and 1020 ms well outside it.

Setting the starting value is a smaller repetition. The two wheel tests call `slider.setValue(..., juce::dontSendNotification)` merely to put the slider somewhere before the event. `startFrom()` names that purpose and keeps the notification argument, so the set-up still sends no notification to listeners.

The edge cases in the table need care, because rewriting it is where a check could get lost. There are eight rows today and there must be eight afterwards: up and down from 2.4, both ends of the range, the reversed wheel, sideways alone, sideways together with vertical, and the zero delta. The zero row becomes `movement(0.0f)`, whose defaults supply the remaining zero and the `false`. I put one row on each line so they are easy to compare. The failure message still prints the start and both deltas, now taken from the details object.

No new test is needed, since the behaviour under test is unchanged and the existing assertions are what protects this rewrite. They should still pin `dragStarts` at 0 after the plain notches, 1 after the fast Shift scroll and 2 after the pause. If `holdShift()` or the time origin were wrong, those counts or the check for a fractional result would probably fail first.

@@ -1,7 +1,7 @@
 /*
  * Drives a bare TuneSlider without a window or processor, through snapValue() and hand-made wheel
  * events. User input lands on whole semitones unless Shift is held, while values set by code keep
- * their cents. Shift is read as global state, so every test sets it and TearDown() clears it.
+ * their cents. Shift is read as global state, so only holdShift() writes it, also for TearDown().
  * Event times are made up, so gestures and pauses need no waiting.
  */
 #include "window/TuneSlider.h"
@@ -23,24 +23,55 @@
     }
 
     // The modifiers are static in JUCE, so a Shift left on here would reach the next test.
-    void TearDown() override { juce::ModifierKeys::currentModifiers = {}; }
+    void TearDown() override { holdShift(false); }
 
-    void wheel(float deltaY, juce::ModifierKeys mods = {}, juce::Time time = juce::Time::getCurrentTime(),
-               float deltaX = 0.0f, bool reversed = false)
+    // Shift is the only modifier used here, so releasing it clears the global state.
+    void holdShift(bool held)
+    {
+        juce::ModifierKeys::currentModifiers = held ? shift : juce::ModifierKeys();
+    }
+
+    // Puts the slider where a test begins, without a notification.
+    void startFrom(double value) { slider.setValue(value, juce::dontSendNotification); }
+
+    // What one wheel event carries. Sideways and reversed movement are the exception.
+    static juce::MouseWheelDetails movement(float deltaY, float deltaX = 0.0f, bool reversed = false)
     {
         juce::MouseWheelDetails details{};
         details.deltaX = deltaX;
         details.deltaY = deltaY;
         details.isReversed = reversed;
-        // Shift goes into both the global state and the event, as with real input, so the result
+        return details;
+    }
+
+    // One event now, without Shift.
+    void plainWheel(const juce::MouseWheelDetails& details)
+    {
+        holdShift(false);
+        sendWheel(details, juce::Time::getCurrentTime());
+    }
+
+    // One upward notch with Shift held, this many milliseconds after testStart.
+    void shiftWheelAt(int ms)
+    {
+        holdShift(true);
+        sendWheel(movement(0.195f), testStart + juce::RelativeTime::milliseconds(ms));
+    }
+
+    void sendWheel(const juce::MouseWheelDetails& details, juce::Time time)
+    {
+        // The event carries the modifiers of the global state, as with real input, so the result
         // does not depend on which of them is read.
-        juce::ModifierKeys::currentModifiers = mods;
+        const auto mods = juce::ModifierKeys::currentModifiers;
         slider.mouseWheelMove(mouseAt(slider, {180, 10}).withModifiers(mods).at(time).withClicks(0), details);
     }
 
     TuneSlider slider;
     int dragStarts = 0;
     const juce::ModifierKeys shift{juce::ModifierKeys::shiftModifier};
+    // Shift-wheel events are stamped from this one moment, so their spacing is exact however
+    // slowly the test runs.
+    const juce::Time testStart = juce::Time::getCurrentTime();
 };
 } // namespace
 
@@ -58,7 +89,7 @@
 
     for (const auto& c : cases)
     {
-        juce::ModifierKeys::currentModifiers = c.shiftHeld ? shift : juce::ModifierKeys();
+        holdShift(c.shiftHeld);
         EXPECT_DOUBLE_EQ(slider.snapValue(c.attempted, juce::Slider::absoluteDrag), c.expected)
             << c.attempted << (c.shiftHeld ? " with shift" : "");
     }
@@ -76,39 +107,38 @@
     struct Case
     {
         double start;
-        float deltaY;
-        float deltaX;
-        bool reversed;
+        juce::MouseWheelDetails details;
         // The start is rounded first and then moved by one: 2.4 becomes 2, then 3 or 1. The size
         // of the delta does not matter, only its sign, which a reversed wheel flips. Sideways
         // movement counts too, the ends of the range hold, and a zero delta leaves the value
         // alone.
         double expected;
-    } cases[] = {{2.4, 0.195f, 0.0f, false, 3.0},   {2.4, -0.195f, 0.0f, false, 1.0},
-                 {12.0, 0.195f, 0.0f, false, 12.0}, {-12.0, -0.5f, 0.0f, false, -12.0},
-                 {2.6, 0.195f, 0.0f, true, 2.0},    {0.0, 0.0f, -0.3f, false, -1.0},
-                 {0.0, 0.1f, 0.3f, false, 1.0},     {5.0, 0.0f, 0.0f, false, 5.0}};
+    } cases[] = {{2.4, movement(0.195f), 3.0},
+                 {2.4, movement(-0.195f), 1.0},
+                 {12.0, movement(0.195f), 12.0},
+                 {-12.0, movement(-0.5f), -12.0},
+                 {2.6, movement(0.195f, 0.0f, true), 2.0},
+                 {0.0, movement(0.0f, -0.3f), -1.0},
+                 {0.0, movement(0.1f, 0.3f), 1.0},
+                 {5.0, movement(0.0f), 5.0}};
 
     for (const auto& c : cases)
     {
-        slider.setValue(c.start, juce::dontSendNotification);
-        wheel(c.deltaY, {}, juce::Time::getCurrentTime(), c.deltaX, c.reversed);
+        startFrom(c.start);
+        plainWheel(c.details);
         EXPECT_DOUBLE_EQ(slider.getValue(), c.expected)
-            << "from " << c.start << " by " << c.deltaY << "/" << c.deltaX;
+            << "from " << c.start << " by " << c.details.deltaY << "/" << c.details.deltaX;
     }
     EXPECT_EQ(dragStarts, 0);
 }
 
 TEST_F(TuneSliderTest, ShiftWheelMovesInFineStepsWithOneUndoStepPerGesture)
 {
-    slider.setValue(0.25, juce::dontSendNotification);
-    // All events are stamped from this one moment, so their spacing is exact however slowly the
-    // test runs.
-    const auto start = juce::Time::getCurrentTime();
+    startFrom(0.25);
 
     // A fast scroll of ten events, 20 ms apart: one gesture.
     for (int i = 0; i < 10; ++i)
-        wheel(0.195f, shift, start + juce::RelativeTime::milliseconds(20 * i));
+        shiftWheelAt(20 * i);
 
     EXPECT_EQ(dragStarts, 1);
     const double afterGesture = slider.getValue();
@@ -118,9 +148,9 @@
     EXPECT_NE(afterGesture, std::round(afterGesture)) << "fine steps are kept while Shift is held";
 
     // A pause starts a second gesture.
-    slider.setValue(0.0, juce::dontSendNotification);
+    startFrom(0.0);
     // The last event was at 180 ms and this one is at 1200 ms, a gap of 1020 ms.
-    wheel(0.195f, shift, start + juce::RelativeTime::milliseconds(20 * 10 + 1000));
+    shiftWheelAt(1200);
     EXPECT_EQ(dragStarts, 2);
     EXPECT_GT(slider.getValue(), 0.0);
     EXPECT_LT(slider.getValue(), 1.0);
